bench_latency_proxy imitates a LAN or WAN by delay alone. A large answer therefore crosses the pretend WAN at loopback speed and arrives half a round trip later, however big it is. Runs that move a lot of data look better than they would on a real line.

Let the user give an optional line speed in megabits per second as a last argument after COUNT_FILE, applied to each direction of each connection in addition to the delay. Leaving it out, or giving 0, must keep today's timing. The usage text and the header comment should describe it.

Today czytaj stamps each piece it reads with Zegar::now() + opoznienie_ and puts it on kolejka_. The size n of the piece plays no part in that time. Pieces that are read within a few microseconds of each other may therefore also go on within a few microseconds of each other, just half a round trip later. That models distance but not the width of the line, and a WAN is usually short of both.

The missing part is the time a piece occupies the line. I keep a time point, wolne, that says when the line has finished with everything read so far. A new piece starts at wolne or now, whichever is later, and takes n * 8000 / przepustowosc nanoseconds, because one megabit per second is one bit per microsecond. The piece may go on at the new wolne plus opoznienie_. Consecutive pieces queue behind each other, while a piece that finds the line idle pays only for its own length.

Take a round trip of 20 ms, so that polowa is 10 ms, and a full buffer of 65536 bytes. Today the piece is due 10 ms after it is read. At 100 Mbit/s it takes 5.24288 ms on the line, so it becomes due after 15.24288 ms. If sixteen such pieces are read at practically the same moment, today all of them are due at about 10 ms. With the limit the last one is due at about 93.9 ms, which is what 1 MiB costs on such a line. A request of 100 bytes gains only 8 microseconds, so small exchanges stay dominated by the delay.

The obvious alternative is to sleep in czytaj or after each write for as long as the piece takes. Every sleep overshoots a little, and at high speeds that error would add up over many short pieces. Computing due times from wolne avoids this, since a late wake-up does not move the times of the pieces behind it. The price is that the reader does not slow down: kolejka_ can hold much of a large answer while the line works through it. For a benchmark tool I accept that memory use, because the sender is not being held back by kolejka_ today either.

The line belongs to one direction of one connection. wolne can then be a local variable of czytaj, which needs no further locking as long as each direction is read by one thread, and czytaj looks written for exactly that. A line shared by all connections would be closer to a single office uplink, but it would need state shared between connections. The header comment says which of the two it is, so that nobody reads a run with several connections wrongly.

The speed itself is one setting for the whole process, fixed before any client is accepted. I keep it beside rundy and polaczenia, which are also set up in main, and like rundy it is read by the connections. The argument comes last, so existing command lines keep their meaning. As with the other optional arguments, whoever gives it must give the ones before it, including COUNT_FILE. It is parsed before COUNT_FILE is opened, so a bad number ends the program without truncating the counts. The condition around COUNT_FILE has to become argc >= 6, or the count would silently vanish when a speed is given.

Zero means no limit, which matches the default and also keeps the division safe. In that case wolne is simply set to the current time on each read, so the due time is the same Zegar::now() + opoznienie_ as now. Due times never go backwards within a direction, because wolne only grows and opoznienie_ is constant, so the order of the pieces is safe. Counting round trips does not depend on any of this.

A test should send a few megabytes through the proxy at a low speed and check that the transfer takes at least size times eight divided by the speed, plus half the round trip. It should repeat the transfer with 0 and without the argument and see only the delay. It should also check that COUNT_FILE is still filled when a speed is given, and that eight arguments still print the usage text.

@@ -3,7 +3,8 @@
 // A Firebird connection is one TCP connection, so holding each direction for half the round
 // trip gives each request and its answer the whole of it.
 //
-//   bench_latency_proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [MAX_SECONDS [COUNT_FILE]]
+//   bench_latency_proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MS
+//                       [MAX_SECONDS [COUNT_FILE [MBIT_PER_SECOND]]]
 //
 // It listens on 127.0.0.1:LISTEN_PORT and connects each client to 127.0.0.1:TARGET_PORT. It
 // ends by itself after MAX_SECONDS (default 43200), and when the process that started it ends.
@@ -12,6 +13,12 @@
 // connection), since that is where the client waited. The worker's ZEM_BENCH_ROUND_TRIPS reads
 // the file at each stage. The next 8 bytes count the connections accepted so far, so that the
 // benchmark can tell that every connection of a run went through the proxy.
+//
+// With MBIT_PER_SECOND each direction of each connection is also a line of that speed: a piece
+// waits until the pieces before it have gone, then takes its own length's time, and only then
+// is it held for half the round trip. Connections do not share the line. What waits for the
+// line is kept in memory, so the sender is not slowed down. Without it, or with 0, the speed is
+// the loopback's own.
 //
 // The same forwarder stands in front of the PostgreSQL server (Optima far away): a PostgreSQL
 // connection is one TCP connection too.
@@ -46,6 +53,10 @@
 std::atomic<uint64_t>* rundy = nullptr;
 std::atomic<uint64_t>* polaczenia = nullptr;
 
+// The speed of each direction in megabits per second, which is bits per microsecond; 0 is no
+// limit. Set once in main, before the first connection.
+int przepustowosc = 0;
+
 // One direction of one connection: what was read, each piece with the time it may go on.
 class Kierunek {
 public:
@@ -57,6 +68,8 @@
 
     void czytaj() {
         char buf[65536];
+        // When the line will have finished with all that was read so far.
+        Zegar::time_point wolne{};
         for (;;) {
             ssize_t n = read(z_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -70,8 +83,13 @@
                 odpowiedz_ = true;
             else if (odpowiedz_.exchange(false) && rundy)
                 rundy->fetch_add(1, std::memory_order_relaxed);
-            kolejka_.push_back(
-                {Zegar::now() + opoznienie_, std::string(buf, static_cast<size_t>(n))});
+            // The piece enters the line after the one before it, or now when the line is idle.
+            // The times are summed, not slept through here, so late wake-ups do not add up.
+            auto teraz = Zegar::now();
+            if (wolne < teraz) wolne = teraz;
+            if (przepustowosc > 0)
+                wolne += std::chrono::nanoseconds(n * 8000 / przepustowosc);
+            kolejka_.push_back({wolne + opoznienie_, std::string(buf, static_cast<size_t>(n))});
             cv_.notify_one();
         }
     }
@@ -168,15 +186,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
+    if (argc < 4 || argc > 7) {
         std::fprintf(stderr, "usage: bench_latency_proxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MS "
-                             "[MAX_SECONDS [COUNT_FILE]]\n");
+                             "[MAX_SECONDS [COUNT_FILE [MBIT_PER_SECOND]]]\n");
         return 2;
     }
     int nasluch = liczba(argv[1]), cel = liczba(argv[2]);
     auto polowa = std::chrono::microseconds(liczba(argv[3]) * 500);
     int limit = argc >= 5 ? liczba(argv[4]) : 43200;
-    if (argc == 6) {
+    // Read before COUNT_FILE is opened, so that a bad number leaves the old counts alone.
+    if (argc == 7) przepustowosc = liczba(argv[6]);
+    if (argc >= 6) {
         int f = open(argv[5], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         void* m =
             f < 0 || ftruncate(f, 2 * sizeof(uint64_t)) != 0
